The test of text sent back from Java tries a single sentence, in one message. It should also cover an empty text, a text with a line break and a text with a zero character in the middle. Several messages that wait together should come out complete and in the order sent. Otherwise a text that is cut short or lost on its way back could go unnoticed.

ATextArgumentComesBackWhole makes three Java strings, calls replyWithText on the activity class once, collects the incoming messages and checks the object, the method and the text of the only one. The text is "车道 🏍 ok", which is a good choice for the character conversion because it mixes three-byte characters with one outside the basic plane. It says nothing about texts whose length or control characters are the difficulty, and with one message in the queue it cannot say anything about order either.

The three texts I want to add are an empty one, "one\ntwo", and "a", a zero, "b". For the last one the present lines give no result, because that text is never sent. If the way back stopped at the first zero, the game would receive "a" and this test would still pass. With the new lines the expected value is a std::string of three bytes, so "a" fails the comparison. The empty text matters in another way: a message with no text still has to arrive with its object and method, so four texts sent must give four messages. If the empty one were dropped, the count would be three and the size assertion would stop the test before any index is used.

I send all the texts first and collect once, rather than collecting after each send. This checks order at no extra cost, since messages[k] has to hold texts[k]. AndroidHost keeps its incoming messages in a vector, so arrival order is the natural expectation. The present test already relies on the message being there when the Java call returns, so repeated calls should queue one after another. The index goes into each failure text, because a zero or an empty text is hard to recognise in printed output.

The JNI steps would clutter a loop in the test body, so I put them into Jvm next to replyFromOtherThreads, as a member that takes the object name, the method and the text. It builds its arguments with the existing string helper, which goes through UTF-16 and passes an explicit length to NewString. A zero in the middle therefore reaches Java as one of three units. The member releases its three local references after each call, as the test does now, so repeated sends do not pile them up. A separate test for each text would repeat the same collection and checks four times for little gain.

The text with the zero needs care in the C++ source: a plain literal converted to std::string would end at the zero, so it is built with its length, 3. The original sentence stays first in the list, and its object, method and text are compared as before. Messages are still taken by hand without running a frame, so no object called Canvas is needed. I expect the program to satisfy the new cases as it stands, because AndroidHost promises that text crosses whole, but the implementation of the native method still has to be checked for this.

@@ -105,6 +105,14 @@
         std::u16string u = ls::AndroidHost::toUtf16(s);
         return env->NewString(reinterpret_cast<const jchar*>(u.data()), jsize(u.size()));
     }
+    /// GameActivity.replyWithText(object, method, text): one message made of the three.
+    void replyWithText(const std::string& object, const std::string& method, const std::string& text) {
+        jmethodID m = env->GetStaticMethodID(activityClass, "replyWithText",
+                                             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        jstring o = string(object), op = string(method), arg = string(text);
+        env->CallStaticVoidMethod(activityClass, m, o, op, arg);
+        for (jstring s : {o, op, arg}) env->DeleteLocalRef(s);
+    }
     /// GameActivity.replyFromOtherThreads(methods): each from a new Java thread.
     void replyFromOtherThreads(const std::vector<std::string>& methods) {
         jclass stringClass = env->FindClass("java/lang/String");
@@ -248,22 +256,23 @@
     EXPECT_EQ(exits, 1);
 }
 
-// Sends an object name, a method and a text from Java and compares all three after the trip
-// through both conversions.
+// Sends an object name, a method and a text from Java, once for each text, and compares all three
+// after the trip through both conversions.
 TEST_F(JvmHost, ATextArgumentComesBackWhole) {
-    jclass cls = jvm.activityClass;
-    jmethodID m = jvm.env->GetStaticMethodID(cls, "replyWithText", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    jstring o = jvm.string("Canvas"), op = jvm.string("show"), arg = jvm.string("车道 🏍 ok");
-    jvm.env->CallStaticVoidMethod(cls, m, o, op, arg);
-    for (jstring s : {o, op, arg}) jvm.env->DeleteLocalRef(s);
+    // The last text is given its length, because the zero in the middle would otherwise end it.
+    const std::vector<std::string> texts = {"车道 🏍 ok", "", "one\ntwo", std::string("a\0b", 3)};
+    for (const std::string& text : texts) jvm.replyWithText("Canvas", "show", text);
     // No frame runs here: the messages are collected and taken by hand, so they can be inspected
     // without an object called Canvas in the world.
     host->collectIncoming();
     auto messages = host->takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].object, "Canvas");
-    EXPECT_EQ(messages[0].method, "show");
-    EXPECT_EQ(messages[0].arg, "车道 🏍 ok");
+    ASSERT_EQ(messages.size(), texts.size()) << "an empty text is a message too";
+    // All of them waited together, so this also checks that they keep the order they were sent in.
+    for (size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(messages[k].object, "Canvas") << "message " << k;
+        EXPECT_EQ(messages[k].method, "show") << "message " << k;
+        EXPECT_EQ(messages[k].arg, texts[k]) << "message " << k;
+    }
 }
 
 // Tries an unknown class, an unknown method, a known method with an argument it lacks, and methods
